The island's glow line breathes by asking the view for 10 redraws a second, or 30 while working. That rate is fixed, so a machine with slow software rendering or a remote desktop session pays for the animation and has no way to reduce it.

Let the environment variable ISLAND_GLOW_MAX_FPS cap how often the model asks for these timed redraws. Zero, or a cap too low to show the breathing properly, should give a steady line at middling brightness. If the variable is unset or unusable, the glow must look and run as it does today.

The model tells the view how the glow line looks through glowLook, which returns a map whose frame value is the number of seconds between redraws. Two kinds of glow depend on time. IslandGlow::breathe has a 7 second cycle and a frame of 0.1, and IslandGlow::working has a 1.2 second cycle and a frame of 1.0 / 30. The other kinds have a frame of 0, so they ask for no timed redraws.

Those two rates are literals inside IslandGlowLook::of, and glowLook passes them on as they are. Nothing between the literals and the view lets anyone lower them. On a desktop with a graphics card 30 small redraws a second hardly matter, but with software rendering or over a remote connection each one costs processor time or bandwidth. The need is therefore for an upper limit that a user can set from outside.

An environment variable fits because it needs no new setter or constructor parameter, and it suits a setting that belongs to the machine rather than to a dictation. I name it ISLAND_GLOW_MAX_FPS and read it as a number of redraws per second. A number is more useful than an on/off switch, since a user on a slow link may still want some movement. A limit of 10, for instance, slows the working line to a third of its present rate and leaves the breathing line as it is.

Lowering the rate alone is not enough, because a cycle drawn too rarely stops looking like breathing. At one redraw a second, the 1.2 second cycle would be sampled at points that drift along the cosine, and the line would seem to jump between unrelated opacities. I therefore require at least four redraws per cycle and hold the line still below that. Four is a judgement: it is enough to catch a low point, a high point and the two passages between them.

A held line needs a fixed opacity, and the existing formula already supplies one. The cosine swings between 0.22 and 0.5, and a quarter of the way through the period it passes through the middle, at 0.36. Passing period / 4 as the time gives that value without a second set of constants. Simply freezing at t = 0 would leave the line at its dimmest, 0.22, which looks more like a fault than a choice.

I want IslandGlowLook::of to keep depending on its arguments alone, so the environment is consulted in glowLook and the limit is applied by a file-local helper around the call to of. Reading the variable inside of would be shorter, but it would make a plain calculation depend on the process environment, and direct callers of of would get different answers for the same inputs. Clamping only the frame value in glowLook would also be shorter, but it could not provide the steady opacity.

The helper has to know the period of each kind, and today 7 and 1.2 are arguments to the breathing lambda. Copying them would let the two places drift apart, after which the held opacity would no longer be the middle one. I move them into a small function, glowPeriod, which returns 0 for kinds that do not follow the clock, and the lambda takes its period from there. The opacity for a given kind and time does not change.

Take the working line at t = 0.6, half of its period. The present code gives an opacity of 0.5 and a frame of 1/30. With the variable unset, the new code gives the same two values. With a limit of 10 there are 12 redraws per cycle, so the opacity stays 0.5 and the frame becomes 0.1. With a limit of 3 there are only 3.6 redraws per cycle, so the line is held: its opacity is 0.36 and its frame is 0.

The breathing line behaves differently under that last limit because its cycle is longer. Three redraws a second over 7 seconds make 21, which is plenty, so it keeps moving with a frame of 1/3. A limit of 0 holds both lines. A limit of 60 changes neither, because the helper takes the larger of the line's own frame and 1 / limit, so it can only slow the redraws and never speed them up.

Unusable values should not disturb anyone. Text that is not a number, a negative number and nan all count as no limit, which I represent as infinity. The arithmetic then needs no special case: infinity times a positive period is never below four, and one divided by infinity is 0, so the original frame wins. Division by a limit of 0 cannot happen either, since a limit of 0 always holds a line that has a period, and a line without one is returned before the division.

IslandGlow::level deserves a remark, because its opacity and radius follow the voice rather than time. Its frame is already 0, so this limit does not touch it, and its redraws are driven by level changes. Slowing those would make the island feel less responsive to speech, which is a different trade-off. I also read the variable on each call to glowLook instead of caching it. The lookup is cheap at these rates, and a test can change the value between two calls. The view's timeline probably takes the frame from the map and treats 0 as no timer, as it must for the kinds that are still today, but that is worth checking in the QML.

A test should set the variable with qputenv, build a model showing working content and compare the opacity and frame entries for no limit, 10, 3 and 0, then remove the variable again. It should pin the breathing line at a limit of 3 to show that the threshold depends on the period. It should also confirm that "abc" and "-5" give the same map as an unset variable, and that a line with a frame of 0 is identical under any limit.

@@ -3,6 +3,9 @@
  * compares first and emits only on a change, so writing the same state again does not wake the
  * views. Button presses travel the other way, as names matched back to kinds and handed to the
  * owner's callbacks.
+ *
+ * The environment variable ISLAND_GLOW_MAX_FPS caps the redraws a second that the glow line asks
+ * for; 0 holds the line still.
  */
 #include "Features/Dictation/HUD/IslandModel.h"
 
@@ -10,12 +13,62 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QVariantMap>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Velto {
+
+namespace {
+
+// With fewer redraws than this in one cycle the line would jump between opacities instead of
+// breathing, so it is held still.
+constexpr double leastRedrawsPerCycle = 4;
+
+// Seconds of one breathing cycle; 0 for the lines that do not follow the clock.
+double glowPeriod(IslandGlow glow)
+{
+    switch (glow) {
+    case IslandGlow::breathe: return 7;
+    case IslandGlow::working: return 1.2;
+    case IslandGlow::level:
+    case IslandGlow::flash:
+    case IslandGlow::still: return 0;
+    }
+    return 0;
+}
+
+// The most redraws a second the user allows; infinity when the variable is unset or is not a
+// number from 0 up ("nan" fails the comparison too).
+double glowRateLimit()
+{
+    bool ok = false;
+    const double limit = qEnvironmentVariable("ISLAND_GLOW_MAX_FPS").toDouble(&ok);
+    return ok && limit >= 0 ? limit : std::numeric_limits<double>::infinity();
+}
+
+// The look at `t` seconds, asking for at most `limit` redraws a second.
+IslandGlowLook limitedGlowLook(IslandGlow glow, double level, double islandWidth, double t, double limit)
+{
+    const double period = glowPeriod(glow);
+    if (period <= 0)
+        return IslandGlowLook::of(glow, level, islandWidth, t);
+    if (limit * period < leastRedrawsPerCycle) {
+        // A quarter into the cycle the opacity is half-way between its lowest and its highest.
+        IslandGlowLook held = IslandGlowLook::of(glow, level, islandWidth, period / 4);
+        held.frame = 0;
+        return held;
+    }
+    // The limit only ever slows the line: 60 leaves a frame of 1/30 as it is, and so does infinity.
+    IslandGlowLook look = IslandGlowLook::of(glow, level, islandWidth, t);
+    look.frame = std::max(look.frame, 1 / limit);
+    return look;
+}
+
+} // namespace
 
 IslandModel::IslandModel(IslandLayout layout, QObject *parent) : QObject(parent), m_layout(std::move(layout))
 {
@@ -66,12 +119,13 @@
     soft.setAlphaF(0.7);
     const double l = std::clamp(level, 0.0, 1.0);
     // Swings on a cosine from 0.22 at t = 0 to 0.5 half a period later, and back.
-    const auto breathing = [t](double period) {
+    // Called only for the kinds that have a period.
+    const auto breathing = [t, period = glowPeriod(glow)] {
         return 0.22 + 0.28 * (1 - std::cos(2 * std::numbers::pi * t / period)) / 2;
     };
     IslandGlowLook look;
     switch (glow) {
-    case IslandGlow::breathe: look = {soft, std::min(islandWidth - 60, 90.0), 1, breathing(7), 3, 0.1}; break;
+    case IslandGlow::breathe: look = {soft, std::min(islandWidth - 60, 90.0), 1, breathing(), 3, 0.1}; break;
     // Follows the voice level instead of time, so its frame is 0: level 0.5 gives opacity 0.75 and
     // radius 8.
     case IslandGlow::level:
@@ -79,7 +133,7 @@
         break;
     // The short 1.2 second cycle asks for 30 redraws a second, where the slow 7 second breathing
     // gets by with 10.
-    case IslandGlow::working: look = {soft, islandWidth - 140, 1, breathing(1.2), 3, 1.0 / 30}; break;
+    case IslandGlow::working: look = {soft, islandWidth - 140, 1, breathing(), 3, 1.0 / 30}; break;
     case IslandGlow::flash: look = {white, islandWidth - 120, 1, 0.75, 8, 0}; break;
     case IslandGlow::still: look = {soft, islandWidth - 140, 1, 0.4, 3, 0}; break;
     }
@@ -110,7 +164,8 @@
 QVariantMap IslandModel::glowLook(double t) const
 {
     const QSizeF size = islandSize();
-    const IslandGlowLook look = IslandGlowLook::of(m_content.glow, m_level, size.width(), t);
+    // The variable is read here and not in of(), whose result depends on its arguments alone.
+    const IslandGlowLook look = limitedGlowLook(m_content.glow, m_level, size.width(), t, glowRateLimit());
     return {{QStringLiteral("colour"), look.colour}, {QStringLiteral("width"), look.width},
             {QStringLiteral("height"), look.height}, {QStringLiteral("opacity"), look.opacity},
             {QStringLiteral("radius"), look.radius}, {QStringLiteral("frame"), look.frame}};
